PostScript and PDF files carry a creation date that always comes from the system clock in the local time zone. Saving the same picture twice therefore gives different dates, and builds that compare or cache the output see a change that means nothing. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, both kinds of file should give that moment, in UTC, as their creation date. A value that is not plain decimal digits, or that lies past the year 9999, should be ignored. Without the variable, dates stay as they are.

LocalNow is the one function that decides which moment a creation date states. At present it takes no input: it calls std::time(nullptr) and turns the result into local fields in a std::tm. The PostScript writer puts the result through PSDateText for its %%CreationDate line, and the PDF writer puts it through PDFDateText behind "D:". Both dates therefore depend on when the program runs, and also on the time zone of the machine it runs on.

That is right for somebody who saves a picture by hand. It is wrong for a build that generates files and expects the same input to give the same output. Two runs one second apart differ in the date text even when the page is identical, and two machines in different zones differ even at the same instant. A cache keyed on file content misses, and a comparison of two outputs reports a difference that carries no information.

SOURCE_DATE_EPOCH is the established convention for this case: an environment variable with the number of seconds since 1970, which build tools set once and which every program that stamps dates is expected to read. Using it means that a user needs no setting of our own, and that our files follow the same switch as the other tools in the build. It also needs no new parameter, so the signatures that the writers call stay as they are.

The right place for the decision is LocalNow. PSDateText and PDFDateText are plain functions from a std::tm to text, and tests call them with fixed values, so an environment lookup inside them would make their result depend on something other than their argument. The writers could each do the lookup themselves, but then the rule would exist twice and could drift apart. With the check at the top of LocalNow, both formats get it from one line.

The fixed moment has to be expressed in UTC. If I passed the number through localtime_r, the same value would still give different texts on machines in different zones, which defeats half of the purpose. So SourceDate uses gmtime_r, which also fills a std::tm owned by the caller. The name LocalNow then describes the ordinary case only, and the comment above it has to say so. Neither date text names a time zone, so their layout does not change, and I note above both functions that the fields may be UTC.

Parsing deserves some care, because the value comes from outside the program. std::strtoll would skip leading white space, accept a sign and stop quietly at the first foreign character, so "12abc" would pass as 12 unless I checked the end pointer as well. A short loop over the characters states the rule directly: every character is a digit, and there is at least one. An empty value, "-1", "+5", "1.5" and "1796982897 " with a trailing space all answer std::nullopt.

The upper bound is 253402300799, which is 31 December 9999 at 23:59:59 UTC. PDFDateText describes its result as fourteen digits, and it forms the year with std::to_string(local.tm_year + 1900), so a five-digit year would give fifteen. From 1970 to 9999 the year always has four digits. Since the loop compares the sum with the bound after each digit, the sum before the next multiplication is at most 253402300799. Ten times that plus 9 is far inside int64_t, so a very long run of digits is refused without any overflow.

What to do with a bad value is a real choice. A build tool might prefer to stop, but LocalNow returns a std::tm by value and has no way to report an error. Raising an exception from it would make a save fail because of a variable that has nothing to do with the picture. I fall back to the clock, which is exactly what happens today for any value, and a user who mistypes the variable gets today's behaviour rather than a broken save. If gmtime_r fails, the result is the same fallback.

Take SOURCE_DATE_EPOCH set to 1796982897, which is 11 December 2026 at 09:54:57 UTC, and a save that starts when the local clock shows 10:00:00 on that day. The present code ignores the variable, so PDFDateText gives 20261211100000, and a second save one second later gives 20261211100001. With the check in place, ParseSourceDate answers 1796982897, and both saves give 20261211095457. PSDateText gives "Fri Dec 11 09:54:57 2026" both times.

Now take 253402300800, one second past the bound. The sum stays within the limit through the first eleven digits and exceeds it at the twelfth, so ParseSourceDate answers std::nullopt, SourceDate does the same, and LocalNow goes on to std::time as before. The value 0 is different: it is a valid moment, so I must not treat it as "unset". That is why the parser returns an std::optional and not a plain number with a special value. For 0 the PDF text is 19700101000000.

When the variable is absent, std::getenv returns a null pointer, SourceDate answers std::nullopt at once, and the old statements run unchanged. Existing users therefore see no difference unless their environment already sets the variable. In that case their dates do change, but this is the very request that the variable expresses. I read it on every call and keep no copy, so a program that sets it between two saves gets what it asks for.

One limit is worth stating honestly: this fixes the creation dates and nothing else. Whether two files then match byte for byte also depends on whether the writers put anything else into them that varies from run to run, which still has to be checked. For this reason the comments speak about the dates and do not promise identical files.

The parser lives in the unnamed namespace, so a test in another file cannot call it. Because it uses only a loop and an std::optional, it can be constexpr, and a few static_assert lines beside it can pin the boundaries at compile time: zero, an ordinary value, the last accepted second, the first refused one, an overlong number, and the empty, signed, fractional and space-padded forms. They cost nothing at run time and fail the build if somebody loosens the rule.

A run-time test should cover the rest through LocalNow. It should set the variable to 1796982897, select a time zone away from UTC, and expect both texts given above, which pins the choice of gmtime_r. It should then set a malformed value and expect a date close to the clock's, and finally restore the variable and the zone so that other tests are not affected. The existing checks on PSDateText and PDFDateText should pass as they stand, because the statements in those two functions do not change.

@@ -1,10 +1,17 @@
 // The page preparation and coding the PostScript and PDF writers share (see pspdf_pages.h).
+//
+// The creation dates of both formats come from the clock, unless the environment variable
+// SOURCE_DATE_EPOCH gives the moment to state: a whole number of seconds since 1970, in UTC.
+// Build tools set it so that a file made again from the same input states the same date.
 #include "imaging/codecs/pspdf/pspdf_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "imaging/base/encoders.h"
 #include "imaging/codecs/jpeg/jpeg_codec.h"
@@ -23,6 +30,12 @@
 constexpr uint8_t kJPEGCMYK = 3;
 constexpr uint8_t kJPEGYCbCrK = 4;
 
+// This environment variable fixes the creation dates.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+// This is 9999-12-31 23:59:59 UTC. A later moment has a year of five digits, which the fourteen
+// digits of a PDF date have no room for.
+constexpr int64_t kLastSourceDate = 253402300799;
+
 // The tables are indexed by std::tm's tm_wday (0 is Sunday) and tm_mon (0 is January).
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -33,6 +46,47 @@
   const char text[] = {static_cast<char>('0' + value / 10 % 10),
                        static_cast<char>('0' + value % 10), '\0'};
   return text;
+}
+
+// This reads a value of SOURCE_DATE_EPOCH, which is decimal digits and nothing else. It answers
+// nothing for an empty text, for a sign, a space, a point or any other character, and for a moment
+// after kLastSourceDate. Zero is a valid moment, the start of 1970.
+constexpr std::optional<int64_t> ParseSourceDate(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    // The limit is checked after each digit, so that a long run of digits cannot overflow.
+    if (seconds > kLastSourceDate) return std::nullopt;
+  }
+  return seconds;
+}
+
+// The boundaries are pinned here because no other file can call the function.
+static_assert(ParseSourceDate("0") == 0);
+static_assert(ParseSourceDate("1796982897") == 1796982897);
+static_assert(ParseSourceDate("253402300799") == kLastSourceDate);
+static_assert(!ParseSourceDate("253402300800"));
+static_assert(!ParseSourceDate("99999999999999999999999999"));
+static_assert(!ParseSourceDate(""));
+static_assert(!ParseSourceDate("-1"));
+static_assert(!ParseSourceDate("+5"));
+static_assert(!ParseSourceDate("1.5"));
+static_assert(!ParseSourceDate("1796982897 "));
+
+// This gives the moment SOURCE_DATE_EPOCH fixes, or nothing when the variable is not set or its
+// value is not usable. The fields are UTC, so that the time zone of the machine does not change
+// the dates.
+std::optional<std::tm> SourceDate() {
+  const char* const text = std::getenv(kSourceDateVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<int64_t> seconds = ParseSourceDate(text);
+  if (!seconds) return std::nullopt;
+  const std::time_t moment = static_cast<std::time_t>(*seconds);
+  std::tm utc{};
+  if (gmtime_r(&moment, &utc) == nullptr) return std::nullopt;
+  return utc;
 }
 
 }  // namespace
@@ -64,7 +118,9 @@
 }
 
 // The result is the day name, month name, two-digit day, hh:mm:ss and the full year. The clamps
-// keep an out-of-range field from indexing past the name tables.
+// keep an out-of-range field from indexing past the name tables. The text names no time zone: the
+// fields are written as they come, local ones or the UTC ones of a date fixed by
+// SOURCE_DATE_EPOCH.
 std::string PSDateText(const std::tm& local) {
   const int day = std::clamp(local.tm_wday, 0, 6);
   const int month = std::clamp(local.tm_mon, 0, 11);
@@ -73,14 +129,19 @@
          TwoDigits(local.tm_sec) + " " + std::to_string(local.tm_year + 1900);
 }
 
-// The result is fourteen digits, year through second. tm_mon counts from 0, hence the + 1.
+// The result is fourteen digits, year through second. tm_mon counts from 0, hence the + 1. As in
+// PSDateText, the fields may be local or UTC, and the text does not say which.
 std::string PDFDateText(const std::tm& local) {
   return std::to_string(local.tm_year + 1900) + TwoDigits(local.tm_mon + 1) +
          TwoDigits(local.tm_mday) + TwoDigits(local.tm_hour) + TwoDigits(local.tm_min) +
          TwoDigits(local.tm_sec);
 }
 
+// This is the moment a creation date states: the one SOURCE_DATE_EPOCH fixes, in UTC, and
+// otherwise the clock's, in local time. The variable is read on every call, and a value that is
+// not usable counts as none, since a wrong setting is no reason to refuse a save.
 std::tm LocalNow() {
+  if (const std::optional<std::tm> fixed = SourceDate()) return *fixed;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // localtime_r fills the caller's own std::tm rather than a shared buffer.
